The demo playthrough helper spells out the location of a step's picture twice, once when it writes the input script and once when it compares with the golden picture, and the two must agree. It also fills the velmor command line with empty placeholders that are overwritten by position. Give the picture location a single definition and make the arguments readable in order, with the runs and checks unchanged.

A playthrough hands velmor an input script whose `shot` lines say where each picture goes, and `expect_shots` later reads those pictures back. Both sides build the path themselves as the shots folder joined with the step's `shot` name plus ".png". Nothing ties the two expressions together, so a change to the naming on one side would make the comparison look for a file that the run does not write there. `input_for` is a free function, so it has to be given the folder that `Playthrough` already owns.

The second awkward part is in `play`. It pushes each option followed by an empty string, then fills those strings through `args.size() - 3` and `args.size() - 1`. The result is right, but only because exactly two option and value pairs stand at the end of the vector at that moment. Adding a third option, or moving the game folder up, would silently put a value in the wrong slot.

I make the picture path a small member of `Playthrough`, `shot_file`, and turn `input_for` into a member that uses it. A free helper taking the folder and the step would also remove the duplicate expression, but each caller would still have to pass the right folder. As a member, the helper always uses the `shots` folder of its own playthrough, and `play` passes only the steps. For the arguments, one `insert` of a braced list at the end of `args` puts each option next to its value. `--headless` stays a separate conditional push in front, since it is the only argument that depends on `window`.

With `window` false, the present loop leaves `--headless`, `--save-dir`, an empty string, `--input` and another empty string, and the assignments then hit indices 2 and 4. With `window` true the vector is one shorter and they hit indices 1 and 3. In both cases the game folder follows last. The new lines give the same sequence for both values, without the intermediate state. For a step with `shot` "demo_title", `settle_ms` 4500 and answer "click", and a shots folder of /tmp/s, the script text is "wait 4500", "shot /tmp/s/demo_title.png" and "click" on three lines, both before and after. The comparison reads that same /tmp/s/demo_title.png.

The one edge case is a step without a picture, where `shot` is null. Building a `std::string` from a null pointer is invalid, so `shot_file` may be called only for steps that take a picture. Both callers keep their `if (s.shot)` guard, and the comment on the helper states the condition. I see no need for a new test, because the playthroughs exercise this code directly: a wrong argument order would probably show up as a failing exit status, and a wrong picture path would leave the golden comparison without its picture. The golden names, the golden folder and the environment passed to velmor stay as they are.

@@ -36,29 +36,28 @@
     {}, {}, {"demo_again"}, {}, {nullptr, choose_talk}, {"demo_talk"}, {}, {}, {}, {},
 };
 
-std::string input_for(const std::vector<Step>& steps, const fs::path& shots) {
-    std::string text;
-    for (const auto& s : steps) {
-        text += "wait " + std::to_string(s.settle_ms) + "\n";
-        if (s.shot) text += "shot " + (shots / (std::string(s.shot) + ".png")).string() + "\n";
-        text += std::string(s.answer) + "\n";
-    }
-    return text;
-}
-
 struct Playthrough {
     // A copy of the game for each test: one engine runs per game folder at a time.
     TempDir game, saves, shots;
     Playthrough() { fs::copy(demo, game.path(), fs::copy_options::recursive); }
+    // Where the picture of a step goes; only for steps that take one.
+    fs::path shot_file(const Step& s) const { return shots.path() / (std::string(s.shot) + ".png"); }
+    std::string input_for(const std::vector<Step>& steps) const {
+        std::string text;
+        for (const auto& s : steps) {
+            text += "wait " + std::to_string(s.settle_ms) + "\n";
+            if (s.shot) text += "shot " + shot_file(s).string() + "\n";
+            text += std::string(s.answer) + "\n";
+        }
+        return text;
+    }
     RunResult play(const std::vector<Step>& steps, bool window, const std::string& display = "") {
         fs::path input = shots.path() / "input.txt";
-        std::ofstream(input) << input_for(steps, shots.path());
+        std::ofstream(input) << input_for(steps);
         std::vector<std::string> args;
         if (!window) args.push_back("--headless");
-        for (const char* a : {"--save-dir", "--input"}) args.push_back(a), args.push_back("");
-        args[args.size() - 3] = saves.path().string();
-        args[args.size() - 1] = input.string();
-        args.push_back(game.path().string());
+        args.insert(args.end(), {"--save-dir", saves.path().string(), "--input", input.string(),
+                                 game.path().string()});
         // GTK keeps process-wide allocations until exit; the leak check is for our code.
         std::vector<std::string> env = {"ASAN_OPTIONS=detect_leaks=0", "SDL_AUDIODRIVER=dummy"};
         if (window) env.push_back("DISPLAY=" + display);
@@ -67,8 +66,7 @@
     void expect_shots(const std::vector<Step>& steps) {
         for (const auto& s : steps)
             if (s.shot)
-                expect_golden(s.shot, read_png_frame(shots.path() / (std::string(s.shot) + ".png")),
-                              "tests/e2e/golden");
+                expect_golden(s.shot, read_png_frame(shot_file(s)), "tests/e2e/golden");
     }
 };
 
